Sharing twice in quick succession goes wrong because the notice of the first share is still on screen. SaveScreenshot captures the frame with that notice drawn across the top, so the second shared picture shows the card instead of the game. If the platform's own share sheet then takes the second share, the old notice also stays up and keeps describing the earlier picture.

A saved screenshot should not contain the share notice, and the notice should still be on screen and counting down after the capture. A new share should take away the earlier share's notice, whether the platform's sheet or a new notice presents it.

SaveScreenshot takes whatever ScreenCapture::CaptureScreenshotAsTexture returns and writes it to the share folder. That capture shows the whole scene, including the canvases over it. The share notice is one of those canvases, an ordinary scene object that lives for kNoticeSeconds, which is 6. Nothing in SaveScreenshot takes it into account, so a picture saved while a notice is up has the card in it.

The game meets this easily, because the battle's share button calls SaveScreenshot and then ShareImage with the returned path. Suppose the player shares once and again two seconds later. The notice then has about 4 of its 6 seconds left, well outside the half second in which it fades, so its alpha is 1. Under the present lines the second image.png has an opaque card across its top. With the new lines alpha goes from 1 to 0 for the capture and back to 1 afterwards, so the picture shows only the game.

The second problem is in ShareImage. During a share the old notice is destroyed only inside ShowNotice, and ShowNotice runs only when there is no window or ShareSheet::Show returns false. Suppose the first share falls back to the notice because Show returns false, and a second share within 6 seconds gets true from Show. The condition is then false and ShowNotice is skipped, and the first card stays up with the first picture's details. Both faults have the same root: the earlier notice is dealt with only when a new notice is about to be built.

For the picture, destroying the notice first is tempting but wrong on two counts. Engine::Destroy takes effect at the end of the frame or later, so I cannot count on the object being out of a capture made right after the call. SaveScreenshot is also a public operation of its own, and saving a picture is no reason to take a message away from the player. Hiding the notice for the capture and restoring it fits better.

I hide it through the CanvasGroup on its root and not with SetActive. Switching the object off and on would run OnDisable and OnEnable down its tree, and the close button carries a BackKey whose precedence depends on which one was shown last. Alpha has no such side effects, and the timer already relies on it to fade the whole card. I save the current value and put that back instead of 1, so a notice at alpha 0.5 in the middle of its fade returns to 0.5.

Changing alpha is enough off-screen, where reading the pixels draws the current state. A window is different: the read returns the frame already drawn in this engine frame, and a share that waits for the end of the frame would get the picture from before the notice was hidden. So RedrawWindow calls DrawFrame when the current renderer is windowed. I call it once after hiding, so the capture sees the scene without the card, and once after restoring, so that the window is left with the card in place and should not flicker. The extra drawing happens only while a notice is up; otherwise CaptureWithoutNotice goes straight to the ordinary capture.

A missing renderer needs no special handling. RedrawWindow does nothing when RenderSystem::Current() is null, the capture still returns null, and SaveScreenshot logs its warning and returns an empty path as it does now. The alpha is restored on that path too, because the restore does not depend on whether a picture came back.

For the lingering card, I put the removal in ShareImage just before it chooses between the sheet and the notice, so both outcomes pass through it. ShowNotice no longer needs its own check. Reset already does the same two steps, destroying the object and clearing the handle, so one helper, DropNotice, serves both. Clearing the handle at once means that noticeShown is false after a share that the platform's sheet takes, and true again when ShowNotice stores its new root.

The recording of a share does not move. The list, the number, the trace and the log line all come before the removal, and the JSON file is still written last with the same result. The overview comment at the top does need to change, since the earlier notice now goes before either the sheet or the new notice appears and stays out of screenshots.

A test should share once with an off-screen renderer, save a screenshot while the notice is up, and compare it with one saved from the same scene without a notice. It should also check that noticeShown is still true after the capture and that the notice's alpha is what it was before, including during the fade. A windowed run should check the case where the frame has already been drawn, because that one depends on the redraw. The sheet case needs a ShareSheet that refuses the first share and accepts the second, after which noticeShown should be false.

@@ -1,9 +1,10 @@
 /*
  * Saves screenshots and carries out shares, keeping a record of each share in memory and on disk.
- * ShareImage adds to the recent list, takes the next number, traces and logs, then shows the
- * platform's sheet or the notice, and writes its JSON file last. The notice is an object in the
- * scene that a timer component fades and removes. The list, the counter and the notice handle last
- * for the run and are cleared together by Reset.
+ * ShareImage adds to the recent list, takes the next number, traces and logs, then takes away the
+ * notice of the share before, shows the platform's sheet or a new notice, and writes its JSON file
+ * last. The notice is an object in the scene that a timer component fades and removes; screenshots
+ * are taken without it. The list, the counter and the notice handle last for the run and are
+ * cleared together by Reset.
  */
 #include "engine/platform/mobile/MobileServices.h"
 
@@ -46,6 +47,13 @@
   return notice;
 }
 
+// Takes away the notice that is up, if any. The object itself goes at the end of the frame; the
+// handle is let go at once, so noticeShown() is false from here on.
+void DropNotice() {
+  if (GameObject* old = Notice().get()) Destroy(old);
+  Notice() = nullptr;
+}
+
 // Takes the notice away when its time is up, fading over its last half second.
 class NoticeTimer : public Component {
  public:
@@ -62,6 +70,31 @@
   float left_ = MobileServices::kNoticeSeconds;
 };
 
+// Draws a window's frame again, so that it shows the scene as it is now. A capture in a window
+// returns the frame already drawn in this engine frame; off-screen a capture draws by itself.
+void RedrawWindow() {
+  RenderSystem* renderer = RenderSystem::Current();
+  if (renderer && renderer->windowed()) renderer->DrawFrame();
+}
+
+// The picture of the current frame without the notice of an earlier share, which would otherwise
+// lie across the top of it. Null when there is no renderer.
+std::shared_ptr<Texture2D> CaptureWithoutNotice() {
+  GameObject* notice = Notice().get();
+  CanvasGroup* group = notice ? notice->GetComponent<CanvasGroup>() : nullptr;
+  if (!group) return ScreenCapture::CaptureScreenshotAsTexture();
+  // Hidden by its alpha and not switched off: the notice keeps its countdown, and its close button
+  // keeps its place for the back key.
+  const float alpha = group->alpha;
+  group->alpha = 0;
+  RedrawWindow();
+  auto picture = ScreenCapture::CaptureScreenshotAsTexture();
+  // The player goes on seeing the notice, so the window gets its frame back with the notice in it.
+  group->alpha = alpha;
+  RedrawWindow();
+  return picture;
+}
+
 // A place as the player reads it: the home folder as "~".
 std::string Shown(const std::string& path) {
   // With HOME as "/home/me/", the path "/home/me/a.png" reads "~/a.png", while "/home/me2/a.png"
@@ -79,9 +112,7 @@
   // Without a running engine there is no scene to put the notice in; ShareImage still keeps its
   // record.
   if (!Engine::Current()) return;
-  // A new share replaces the notice of the one before, so the two cards do not lie on top of each
-  // other.
-  if (GameObject* old = Notice().get()) Destroy(old);
+  // ShareImage has already dropped the notice of the share before, so two cards never overlap.
   GameObject* root = GameObject::Create("ShareNotice");
   root->AddComponent<RectTransform>();
   root->AddComponent<Canvas>()->sortingOrder = 960;
@@ -130,7 +161,7 @@
 std::string MobileServices::SaveScreenshot(const std::string& name) {
   // Null when there is no frame to capture. Each failure below also returns an empty path, which
   // ShareImage accepts as a share without a picture.
-  auto picture = ScreenCapture::CaptureScreenshotAsTexture();
+  auto picture = CaptureWithoutNotice();
   if (!picture) {
     Log::Warning("MobileServices: no picture to save (nothing is drawn)");
     return "";
@@ -158,6 +189,9 @@
   Log::Info("MobileServices: share " + (imagePath.empty() ? std::string("(no picture)") : imagePath) + " \"" + message +
             "\"");
   std::string path = ShareDir() + "/share-" + std::to_string(number) + ".json";
+  // The notice of the share before goes whichever way this one is shown: beside the platform's
+  // sheet it would still speak of the earlier picture.
+  DropNotice();
   // The platform's own share sheet where it has one (the page's browser), else the notice.
   if (!Application::hasWindow() || !ShareSheet::Show(imagePath, message, subject)) ShowNotice(imagePath);
   // By now the share has been shown, traced and listed, so a false result speaks only of the
@@ -175,8 +209,7 @@
 
 // Clears what is in memory; the pictures and records already in the share folder stay.
 void MobileServices::Reset() {
-  if (GameObject* n = Notice().get()) Destroy(n);
-  Notice() = nullptr;
+  DropNotice();
   shares().clear();
   shareCount() = 0;
 }
